When the bar's item records run short, the rebuilt part of the first menu still shows its remaining documents, recent files and folders as ordinary items, although choosing them can do nothing. Exit is added last, so it is the first to suffer: a long list of open documents can leave the user with a dead exit item.

Exit should keep working as long as the menu files leave one record free, and recent files and folders should not lose their records to documents beyond the fifth. Any item left without a record should be greyed. With enough records the menu must stay as it is.

The rebuilt part of the first menu is filled strictly in order: documents, recent files, bookmarked folders, then exit. Each item asks BarBuilder for a record through take_record, which returns -1 and leaves the node's id untouched once the records are used up. None of the calls in the rebuilt part looks at that result.

So when the records run out, add_dynamic_item has already pushed an enabled node into the menu, and that node simply stays there without an id or a macro. The only case that greys an item today is a name for which quote_macro_word gives nothing. The exit item has its own copy of the same steps and ignores the result in the same way.

The front end looks a node's record up only when its id is not 0, so an item without a record probably looks normal and does nothing when chosen. That is worse than a greyed item, because the user cannot tell that the choice is unavailable. For exit it is worse still, since it is the last item to ask and therefore the first to go without.

The order matters because the number of documents has no limit here. The first DOCUMENTS_SHOWN of them stand in the menu and all the others go into one submenu, each with its own record. Recent files stop at RECENT_SHOWN and folders at FOLDERS_SHOWN, which is five in both cases. The one group without a bound is served before the small groups that follow it.

Take a bar with four free records, two open documents, three recent files and one folder, all with names that can be quoted. Today the documents take two records and the first two recent files take the other two. The third recent file, the folder and exit are shown enabled without records. With the new rule the documents and the first recent file take three records, the other two recent files and the folder are greyed, and exit gets the fourth.

A longer list shows the other half of the problem. With twenty free records, thirty documents, five recent files and five folders, documents 1 to 20 use everything today, and the remaining ten documents, both small groups and exit are dead. Under the new rule the submenu leaves eleven records alone: five for recent files, five for folders and one for exit. Documents 1 to 9 then get records, documents 10 to 30 are greyed, and everything after them works.

To hold records back I need to know how many the later groups want before the documents are added. That is why I separate collecting from adding. Recent files and folders are first gathered as DynamicEntry values, each a label and an optional macro, and records_needed counts the entries that have a macro. An entry whose name cannot be quoted never takes a record, so counting it would grey a document for no gain.

The rule itself fits in one condition in add_dynamic_item. The caller passes keep_free, and the item takes a record only while free_bar_records() is greater than that number. The first five documents, the recent files and the folders pass EXIT_RECORDS, the documents in the submenu pass the larger sum, and exit passes 0. Both reasons for an item that cannot run, an unquotable name and a missing record, now end in the same greyed state.

I considered creating the exit item first and moving its node to the end. That would protect exit with less code, but it would change the ids even when there is plenty of room, and it would do nothing for the recent files and folders. Checking the result of take_record and greying the item on -1 is smaller still, but then a long document list would leave the user with a greyed exit, which is hardly an improvement.

I also considered making the menu files stop earlier, so that exit has a record in every case. That would drop an item from a file that fills the table exactly, and the shipped files or a user's own may rely on the full size. I leave that limit alone. If the files leave no record at all, exit is greyed, which at least tells the truth.

With enough room nothing should change. The groups are still added in the same order and ids still come from next_menu_id, so every item gets the id it gets today. The labels, the access letters and the separator ids 0 to 3 stay too. What does change is the order of reading: the file log and CD_WHERE.LST are now read before the documents are added, which has no effect on what either of them yields.

The separators need some care. Today the one before the recent files is added first and popped again if no file follows; with the entries already collected I can test for an empty list and never add it. Separator 2 is different: it is added whenever the stream is good, even if no folder follows, and a stream that was never opened also counts as good. So folder_entries returns an optional that is empty only where the separator is missing today, and that quirk stays as it is.

The free-record arithmetic belongs in one place, so BarBuilder::full uses free_bar_records as well. Its old comparison of next_menu_id with the end of the range is the same condition as zero or fewer records left. Exit no longer needs its own node construction either, because it is an entry with a fixed macro that goes through add_section like the two small groups.

A test should set next_menu_id and first_dynamic_id near the end of the range, call rebuild_first_menu, and check that the last child has a record with "[allquitask]" and that each item with id 0 is disabled. A second case with more than five documents should check that the recent files and folders keep their records while the submenu's tail is greyed. The existing check that the last child runs "[allquitask]" should hold unchanged, and a case with no free record should expect a disabled exit item.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 #include "editor/command/arguments.h"
@@ -78,13 +79,18 @@
 constexpr int FOLDERS_READ = 10;
 constexpr int FOLDERS_SHOWN = 5;
 constexpr std::size_t FOLDER_LIMIT = 259;
+// What the other items of the rebuilt part leave free for the exit item.
+constexpr int EXIT_RECORDS = 1;
 
 // Labels and titles are held in Big5, while the literals here are UTF-8.
 std::string big5(const char* utf8) { return platform::utf8_to_big5(utf8); }
 
+// How many items of the bar can still be given a record.
+int free_bar_records() { return FIRST_BAR_ID + BAR_RECORDS - next_menu_id; }
+
 class BarBuilder : public MenuBuilder {
  public:
-  bool full() const override { return next_menu_id >= FIRST_BAR_ID + BAR_RECORDS; }
+  bool full() const override { return free_bar_records() <= 0; }
   // Gives the node the next free id and fills the record at the same place. When the records are
   // used up it returns -1 and leaves the node's id untouched. A null hint and an empty one stay
   // distinct through has_hint.
@@ -162,27 +168,47 @@
 
 // --- the rebuilt part of the first menu ------------------------------------------
 
-// An item of the rebuilt part: a macro that opens a name given as one
-// quoted word; a name the quoting cannot carry is shown greyed.
-void add_dynamic_item(MenuNode& menu, const std::string& label, const std::string& prefix,
-                      const std::string& name, const std::string& suffix) {
+// An item of the rebuilt part before it goes into the menu. Without a macro
+// its name is one that the quoting cannot carry.
+struct DynamicEntry {
+  std::string label;
+  std::optional<std::string> macro;
+};
+
+// An entry whose macro holds the name as one quoted word between prefix and suffix.
+DynamicEntry dynamic_entry(const std::string& label, const std::string& prefix,
+                           const std::string& name, const std::string& suffix) {
+  DynamicEntry entry;
+  entry.label = label;
+  if (const auto quoted = quote_macro_word(name)) entry.macro = prefix + *quoted + suffix;
+  return entry;
+}
+
+// Entries without a macro are shown greyed and take no record, so they do not count.
+int records_needed(const std::vector<DynamicEntry>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const DynamicEntry& e) { return e.macro.has_value(); }));
+}
+
+// Adds the entry to the menu. It takes a record only if keep_free records are still free
+// afterwards, for the items that come later and matter more.
+void add_dynamic_item(MenuNode& menu, const DynamicEntry& entry, int keep_free) {
   auto node = std::make_unique<MenuNode>();
   node->kind = MenuNode::ITEM;
   node->dynamic = true;
-  node->label = label;
+  node->label = entry.label;
   // Taken before the move; the node stays at this address in the heap however the list of children
   // grows.
   MenuNode* made = node.get();
   menu.children.push_back(std::move(node));
-  // Without a quoted form the item gets neither a record nor a macro, so there is nothing that
-  // choosing it could run.
-  const auto quoted = quote_macro_word(name);
-  if (!quoted) {
+  // Without a macro or a record there is nothing that choosing the item could run, so it is
+  // greyed.
+  if (!entry.macro || free_bar_records() <= keep_free) {
     made->enabled = false;
     return;
   }
   BarBuilder builder;
-  builder.take_record(&menu, made, prefix + *quoted + suffix, nullptr);
+  builder.take_record(&menu, made, *entry.macro, nullptr);
 }
 
 void add_dynamic_separator(MenuNode& menu, int id) {
@@ -214,9 +240,16 @@
   return false;
 }
 
+// A separator and the entries below it.
+void add_section(MenuNode& menu, int separator_id, const std::vector<DynamicEntry>& entries, int keep_free) {
+  add_dynamic_separator(menu, separator_id);
+  for (const DynamicEntry& entry : entries) add_dynamic_item(menu, entry, keep_free);
+}
+
 // The first five documents stand in the menu itself under the digits 1 to 5; the others go into
-// one submenu, made when the sixth is met.
-void add_documents(MenuNode& menu) {
+// one submenu, made when the sixth is met. Their number has no limit, so the others leave
+// others_keep_free records to the rest of the menu.
+void add_documents(MenuNode& menu, int others_keep_free) {
   add_dynamic_separator(menu, 0);
   Document* d = first_document;
   if (!d) return;
@@ -225,7 +258,8 @@
   do {
     ++n;
     if (n <= DOCUMENTS_SHOWN) {
-      add_dynamic_item(menu, "&" + std::to_string(n) + " " + d->name, "[e ", d->name, "]");
+      add_dynamic_item(menu, dynamic_entry("&" + std::to_string(n) + " " + d->name, "[e ", d->name, "]"),
+                       EXIT_RECORDS);
     } else {
       if (!others) {
         auto sub = std::make_unique<MenuNode>();
@@ -237,36 +271,37 @@
       }
       // The sixth document gets A and the 31st Z (31 - 5 - 1 = 25); later ones share Z.
       const char letter = static_cast<char>('A' + std::min(n - DOCUMENTS_SHOWN - 1, 25));
-      add_dynamic_item(*others, std::string("&") + letter + " " + d->name, "[e ", d->name, "]");
+      add_dynamic_item(*others, dynamic_entry(std::string("&") + letter + " " + d->name, "[e ", d->name, "]"),
+                       others_keep_free);
     }
     d = d->next;
   } while (d && d != first_document);
 }
 
-void add_recent_files(MenuNode& menu) {
+// The first five files of the log that are not open.
+std::vector<DynamicEntry> recent_file_entries() {
   if (!file_log.loaded) load_file_log();
-  if (file_log.rows.empty()) return;
-  add_dynamic_separator(menu, 1);
-  int added = 0;
+  std::vector<DynamicEntry> entries;
   for (const FileLogEntry& row : file_log.rows) {
-    if (added >= RECENT_SHOWN) break;
+    if (entries.size() >= RECENT_SHOWN) break;
     // A skipped file uses up neither a letter nor one of the five places, so the letters shown
     // have no gaps.
     if (is_open_document(row.path)) continue;
-    const char letter = static_cast<char>('A' + added);
-    add_dynamic_item(menu, std::string("&") + letter + " " + row.path, "[e ", row.path, "]");
-    ++added;
-  }
-  // Nothing was added, so the last child is still the separator put in above.
-  if (added == 0) menu.children.pop_back();
-}
-
-void add_folders(MenuNode& menu) {
+    const char letter = static_cast<char>('A' + entries.size());
+    entries.push_back(dynamic_entry(std::string("&") + letter + " " + row.path, "[e ", row.path, "]"));
+  }
+  return entries;
+}
+
+// The bookmarked folders. No value, as opposed to an empty list, means that the file is there but
+// cannot be opened; the menu then has no separator for them either.
+std::optional<std::vector<DynamicEntry>> folder_entries() {
+  std::optional<std::vector<DynamicEntry>> entries;
   const std::filesystem::path list = platform::find_data_file("CD_WHERE.LST");
   std::ifstream in;
   if (!list.empty()) in.open(list, std::ios::binary);
   if (in) {
-    add_dynamic_separator(menu, 2);
+    entries.emplace();
     std::vector<std::string> folders;
     std::string line;
     // Empty and repeated lines count towards the ten too, since the counter moves on with each
@@ -294,19 +329,11 @@
       // F to J follow the A to E of the recent files in the same menu, so the two groups share no
       // letter.
       const char letter = static_cast<char>('F' + i);
-      add_dynamic_item(menu, std::string("&") + letter + " >" + folders[i], "[cd ", folders[i], "][dir]");
-    }
-  }
-  // The exit item is always there, bookmarks or not.
-  add_dynamic_separator(menu, 3);
-  auto exit = std::make_unique<MenuNode>();
-  exit->kind = MenuNode::ITEM;
-  exit->dynamic = true;
-  exit->label = "&X " + big5("結束");
-  MenuNode* made = exit.get();
-  menu.children.push_back(std::move(exit));
-  BarBuilder builder;
-  builder.take_record(&menu, made, "[allquitask]", nullptr);
+      entries->push_back(
+          dynamic_entry(std::string("&") + letter + " >" + folders[i], "[cd ", folders[i], "][dir]"));
+    }
+  }
+  return entries;
 }
 
 // Cuts to the limit first and then drops everything up to the first blank, which removes the key:
@@ -407,11 +434,20 @@
 // left. Node pointers into the old part are invalid afterwards.
 void rebuild_first_menu() {
   if (!menu_bar.exists || !first_bar_menu || first_dynamic_id < 0) return;
-  remove_dynamic_part(*first_bar_menu);
+  MenuNode& menu = *first_bar_menu;
+  remove_dynamic_part(menu);
   next_menu_id = first_dynamic_id;
-  add_documents(*first_bar_menu);
-  add_recent_files(*first_bar_menu);
-  add_folders(*first_bar_menu);
+  // Collected before any item is added, so that the documents know how many records to leave.
+  const std::vector<DynamicEntry> recent = recent_file_entries();
+  const std::optional<std::vector<DynamicEntry>> folders = folder_entries();
+  const int kept_for_rest = records_needed(recent) + (folders ? records_needed(*folders) : 0) + EXIT_RECORDS;
+  add_documents(menu, kept_for_rest);
+  if (!recent.empty()) add_section(menu, 1, recent, EXIT_RECORDS);
+  if (folders) add_section(menu, 2, *folders, EXIT_RECORDS);
+  // The exit item is always there, bookmarks or not. It is greyed only when the menu files have
+  // used up every record themselves.
+  const DynamicEntry exit_entry{"&X " + big5("結束"), "[allquitask]"};
+  add_section(menu, 3, {exit_entry}, 0);
   end_dynamic_id = next_menu_id;
 }
 
